The click table in the recipients controller's tests runs every combination of keys, setting and Bob's previous choice, but always with To as the current state. A controller that wrote "to" whatever the user had picked, or compared Bob's row with To instead of the current state, would pass the whole table. New choices are meant to take the current state, and a wrong one sends a Bcc recipient as To. The table should hold for To, Cc and Bcc, and choosing by group, by "All" and with the arrow keys should be checked in all three states too.

The click table sets up three rows, sets the current state, clicks Bob and compares the resulting rows with a literal text. The setup is fixed: Ann is chosen in state 2, Cy in state 1, Bob in 1, in 2 or not at all, and `setState(1)` comes just before the click. So the table varies the keys, the `requireCmd` setting and Bob's choice, but never the current state.

That matters because the current state enters the result twice. It decides which text a newly chosen row gets, and it decides whether Bob counts as chosen in the same state, which is what separates unchoosing him from moving him. With the state fixed at 1, a literal 1 in either role would be indistinguishable from the real current state. The expected strings contain "to" wherever a row has just been chosen, so they can't reveal it either.

Take the case with Command held, the setting on and Bob marked `Other`. At present Ann and Bob start as cc and Cy as to, and the expected rows are "Ann:cc*,Bob:to*,Cy:to*". A controller that always chose in state 1 would give exactly that. If the same case runs with Cc current, the right answer for Bob is cc, and the faulty controller would still write to. Only the second run tells the two apart.

The controller's contract is that every chosen recipient carries To, Cc or Bcc and that new choices take the current one, whether they come from clicks, arrow keys, groups or "All". Sending later reads the Cc and the Bcc names separately. A row in the wrong state is therefore a recipient disclosed to others, not a cosmetic fault, and that justifies the extra runs.

The simplest approach would be to copy the 24 cases twice and replace the texts by hand. That gives 72 literal rows in which a typing mistake is hard to spot, and a later change of the click rules would have to be made three times. The rules themselves do not depend on the state, so the table should say them once. I keep the cases untouched and run all of them inside a loop over the states 1 to 3.

For that, the expected rows have to be relative to the state. I write them with two words: `now` for the text of the current state and `old` for the text of a different one. The string `add` becomes "Ann:old*,Bob:now*,Cy:now*", which also reads better as a rule than the concrete texts did. `filled` substitutes both words for a given state. None of the names used in these patterns contains either word, so a plain replacement is enough.

I considered `QString::arg` with %1 and %2 for the substitution. It is a poor fit, because several patterns use only one of the two placeholders. Qt matches several arguments to the placeholders that occur, in order of their numbers, so a pattern with only %2 would receive the first argument. Two `replace` calls have no such trap and leave a pattern without one of the words alone.

The different state comes from `otherState`, which maps 1 to 2, 2 to 3 and 3 to 1. For state 1 it gives 2, so the first pass of the table sets up exactly what is there today: Ann as cc, Cy as to, Bob as to or cc. Every present case thus survives with the same rows and the same expectation. The other two passes put Bcc beside Cc and To beside Bcc, so each text occurs both as the current state and as the earlier one.

The texts are spelled out in `kStateTexts` rather than taken from the controller's own `stateText`. If the expectation came from the function under test, a swap of cc and bcc there would change both sides of the comparison and pass unnoticed. Index 0 is an empty string only so that the states 1 to 3 can index the array directly; neither helper ever reaches it.

With Cc current, the Command case above now starts from Ann and Bob as bcc and Cy as cc, and expects "Ann:bcc*,Bob:cc*,Cy:cc*". With Bob marked `Same` he starts as cc, and the click must give "Ann:bcc*,Bob,Cy:cc*" with both `lastRowClicked` and `lastRowHighlighted` at -1. The comparison that recognises the unchoosing cases still works on the patterns, because `c.after` and `off` are both unfilled there. The failure message gains the state, since otherwise three runs of one case would look alike.

Groups need their own short test, because they choose by names and not by a clicked row. Bob starts in the other state and the setting is off, so choosing the group must add Ann and Cy in the current state and leave Bob in his own. With Bcc current that is "Ann:bcc*,Bob:to*,Cy:bcc*,Me". Choosing the group again unchooses its two members and must not touch Bob, which checks that the test for "already chosen" also works outside To.

The same test then switches the setting back on. The group now replaces Bob, and `selectAllDests(true)` chooses Ann, Bob and Cy in the current state while the own name, Me, stays out, so the button shows 3. I set the state and the setting at the start of each pass and empty the choice before Bob is placed, so no pass depends on what the one before left behind.

For the arrow keys the interesting case is moving onto a row that is already chosen, but in another state. Ann and Bob both start in the other state with the highlight on Ann, and one step down must leave only Bob, in the current state. With the setting off and Ann chosen again in the other state, the next step moves the choice from Bob to Cy and keeps Ann as she was, which leaves two recipients on the button. I set `lastRowHighlighted` directly, so the test does not depend on how choosing a row by name moves the highlight.

These expectations rest on the rules the table already states for To and on the contract that the other ways of choosing follow the current state. The checks of groups and arrow keys that exist elsewhere are probably written for To as well, so I leave them as they are and put the runs over all states beside them. No program code has to change. If one of the new passes fails, that points to a real dependence on To in the controller, and the expectation should not be loosened to hide it.

@@ -11,19 +11,28 @@
     Pre bob;
     const char* after;
 };
+// What column 1 shows for the states To, Cc and Bcc (1 to 3).
+const char* const kStateTexts[] = {"", "to", "cc", "bcc"};
+// A state other than the given one: Cc for To, Bcc for Cc, To for Bcc.
+int otherState(int state) { return state % 3 + 1; }
+// The rows a case expects: "now" stands for the text of the current state,
+// "old" for that of the other one.
+QString filled(const char* rows, int state) {
+    return QString(rows).replace("old", kStateTexts[otherState(state)]).replace("now", kStateTexts[state]);
+}
 }  // namespace
 
-// A click on Bob (row 1) with Ann chosen as cc, Cy as to, the Shift anchor on
-// Ann and the current state To: every combination of keys, setting and Bob's
-// choice.
+// A click on Bob (row 1) with the Shift anchor on Ann, Ann chosen in another
+// state than the current one and Cy in the current one: every combination of
+// current state, keys, setting and Bob's choice.
 TEST_F(RecipientsTest, ClickTable) {
     users({"Ann", "Bob", "Cy"});
     makeKV();
-    const char* only = "Ann,Bob:to*,Cy";
-    const char* off = "Ann:cc*,Bob,Cy:to*";
-    const char* add = "Ann:cc*,Bob:to*,Cy:to*";
-    const char* range = "Ann:to*,Bob:to*,Cy";
-    const char* rangeAdd = "Ann:to*,Bob:to*,Cy:to*";
+    const char* only = "Ann,Bob:now*,Cy";
+    const char* off = "Ann:old*,Bob,Cy:now*";
+    const char* add = "Ann:old*,Bob:now*,Cy:now*";
+    const char* range = "Ann:now*,Bob:now*,Cy";
+    const char* rangeAdd = "Ann:now*,Bob:now*,Cy:now*";
     const ClickCase cases[] = {
         // no key
         {false, false, true, Same, only},
@@ -54,23 +63,27 @@
         {true, true, false, Other, rangeAdd},
         {true, true, false, NotChosen, rangeAdd},
     };
-    for (const ClickCase& c : cases) {
-        kv->selectNoDests();
-        kv->selectDest("Ann", 2, 0);
-        kv->selectDest("Cy", 1, 2);
-        if (c.bob != NotChosen) kv->selectDest("Bob", c.bob == Same ? 1 : 2, 1);
-        kv->setRequireCmdKey(c.requireCmd);
-        kv->setState(1);
-        kv->lastRowClicked = 0;
-        kv->doMouseUp(1, c.command, c.shift);
-        const QString where =
-            QString("cmd=%1 shift=%2 require=%3 bob=%4").arg(c.command).arg(c.shift).arg(c.requireCmd).arg(int(c.bob));
-        EXPECT_EQ(rowsOf(*kv).toStdString(), c.after) << where.toStdString();
-        EXPECT_EQ(button.smallNum, kv->getCurrentSelectionCount()) << where.toStdString();
-        EXPECT_EQ(viewSelection(*kv), kv->getCurrentSelections()) << where.toStdString();
-        const bool unchose = QString(c.after) == off;
-        EXPECT_EQ(kv->lastRowClicked, unchose ? -1 : 1) << where.toStdString();
-        EXPECT_EQ(kv->lastRowHighlighted, unchose ? -1 : 1) << where.toStdString();
+    for (int state = 1; state <= 3; ++state) {
+        const int other = otherState(state);
+        for (const ClickCase& c : cases) {
+            kv->selectNoDests();
+            kv->selectDest("Ann", other, 0);
+            kv->selectDest("Cy", state, 2);
+            if (c.bob != NotChosen) kv->selectDest("Bob", c.bob == Same ? state : other, 1);
+            kv->setRequireCmdKey(c.requireCmd);
+            kv->setState(state);
+            kv->lastRowClicked = 0;
+            kv->doMouseUp(1, c.command, c.shift);
+            const QString where =
+                QString("state=%1 cmd=%2 shift=%3").arg(state).arg(c.command).arg(c.shift) +
+                QString(" require=%1 bob=%2").arg(c.requireCmd).arg(int(c.bob));
+            EXPECT_EQ(rowsOf(*kv).toStdString(), filled(c.after, state).toStdString()) << where.toStdString();
+            EXPECT_EQ(button.smallNum, kv->getCurrentSelectionCount()) << where.toStdString();
+            EXPECT_EQ(viewSelection(*kv), kv->getCurrentSelections()) << where.toStdString();
+            const bool unchose = QString(c.after) == off;
+            EXPECT_EQ(kv->lastRowClicked, unchose ? -1 : 1) << where.toStdString();
+            EXPECT_EQ(kv->lastRowHighlighted, unchose ? -1 : 1) << where.toStdString();
+        }
     }
 }
 
@@ -150,6 +163,29 @@
     EXPECT_EQ(button.smallNum, 0);
 }
 
+// Groups and "All" choose in the current state; a group added to Bob leaves him in his own.
+TEST_F(RecipientsTest, GroupsInEveryState) {
+    users({"Ann", "Bob", "Cy", "Me"});
+    setGroups({{"Sales", "Ann;Cy"}});
+    makeKV();
+    for (int state = 1; state <= 3; ++state) {
+        kv->setState(state);
+        kv->setRequireCmdKey(false);
+        kv->selectNoDests();
+        kv->selectDest("Bob", otherState(state), 1);
+        kv->selectDestsFromGroup("Sales");  // added to Bob
+        EXPECT_EQ(rowsOf(*kv), filled("Ann:now*,Bob:old*,Cy:now*,Me", state));
+        kv->selectDestsFromGroup("Sales");  // all chosen already, so unchosen
+        EXPECT_EQ(rowsOf(*kv), filled("Ann,Bob:old*,Cy,Me", state));
+        kv->setRequireCmdKey(true);
+        kv->selectDestsFromGroup("Sales");  // in place of Bob
+        EXPECT_EQ(rowsOf(*kv), filled("Ann:now*,Bob,Cy:now*,Me", state));
+        kv->selectAllDests(true);
+        EXPECT_EQ(rowsOf(*kv), filled("Ann:now*,Bob:now*,Cy:now*,Me", state));
+        EXPECT_EQ(button.smallNum, 3);
+    }
+}
+
 TEST_F(RecipientsTest, GetLists) {
     users({"Ann", "Bob", "Cy"});
     makeKV();
@@ -196,6 +232,29 @@
     EXPECT_EQ(button.smallNum, 2);
 }
 
+// The arrows choose in the current state, also on a row chosen in another one.
+TEST_F(RecipientsTest, ArrowKeysInEveryState) {
+    users({"Ann", "Bob", "Cy"});
+    makeKV();
+    for (int state = 1; state <= 3; ++state) {
+        kv->setState(state);
+        kv->setRequireCmdKey(true);
+        kv->selectNoDests();
+        kv->selectDest("Ann", otherState(state), 0);
+        kv->selectDest("Bob", otherState(state), 1);
+        kv->lastRowHighlighted = 0;
+        kv->doArrowKey(false);
+        EXPECT_EQ(rowsOf(*kv), filled("Ann,Bob:now*,Cy", state));
+        // without the setting Ann stays chosen, in her own state
+        kv->setRequireCmdKey(false);
+        kv->selectDest("Ann", otherState(state), 0);
+        kv->lastRowHighlighted = 1;
+        kv->doArrowKey(false);
+        EXPECT_EQ(rowsOf(*kv), filled("Ann:old*,Bob,Cy:now*", state));
+        EXPECT_EQ(button.smallNum, 2);
+    }
+}
+
 // The jump scroll puts a row below the visible ones at the top; arrows scroll by one.
 TEST_F(RecipientsTest, JumpScroll) {
     QStringList names;
